When a child's newest stored height or weight is 0 or less, the value card has no percentile to show, even if a sound measurement sits just before it. No z-score exists for such a value, so the words and the z stay empty while the card shows the day of that empty entry. Let the card speak about the newest usable measurement above 0 instead, with its percentile, z-score and measuring day all taken from that measurement, however far back it lies. A child whose usable measurements are all 0 or less should keep today's reading.

`Compute` picks one sample and builds the whole reading from it. Today it takes the first row in `rows` that passes `usable`, and `usable` only asks whether `GrowthCurve::Build` keeps the row. That builder skips ages that are not whole days and values that are not finite numbers, so a value of 0 is a perfectly good sample to it. `GrowthStandard::ZScore`, however, answers nothing for a value of 0 or less. The choice of sample and the scoring therefore disagree about what counts as a measurement.

Take two height rows, 76.5 at age 370 and 0 at age 400. Under the present lines the row at 400 comes first, passes `usable` and becomes `newest`, so the score is asked for a height of 0 and the words and z stay empty. Under the new lines the loop remembers the row at 400, goes on to the row at 370, and makes `newest` the sample with 76.5. The reading then describes that measurement, and its date comes from day 370.

The condition belongs in the choice of sample, not after a failed score. Retrying once the z turns out to be missing would come too late, because the date is meant to be ready before any reference is needed. It would also make the card's day depend on whether the WHO tables are loaded. With the choice settled first, the age, the value and the date always belong to the same row.

I also don't want to tighten `usable` itself. Its purpose is to accept the same rows as the curve's own builder, and a child whose rows are all 0 would then lose the measured day it gets today. I keep two candidates instead: the newest sample above 0, and `unscored`, the newest usable sample whatever its value. The second is used only when the first does not exist. A single row of 0 at age 400 therefore gives the sample at 400 both before and after.

The first read is limited to `kFirstRows`, which is 16, and the history is read only when none of those rows is usable. That condition has to widen. If the 16 newest rows all hold 0 and the seventeenth holds 74.2, the present lines stop at the very first row. The new lines find nothing above 0, see that the limit was reached, and read the whole history, where `NewestAboveZero` walks back from the end and finds 74.2. When fewer than 16 rows came back, there is nothing older to look for, so the second read is still avoided. An ordinary child with a positive newest value leaves the loop at its first usable row.

In the history branch, `unscored` is set from `curve.samples.back()` only if the short read found no usable row at all. The newest rows have already decided it otherwise. The samples there are sorted by age, oldest first, which is why the helper searches with reverse iterators. Values that are not finite never reach the comparison, since the builder drops them, so a plain `data > 0.0` is enough.

One consequence deserves attention. If the newest row is a 0 taken past the last day of the tables and an earlier row above 0 lies within them, the card now scores the earlier row, where it would otherwise give the note about the end of the WHO standards. I think that is right, because a height or weight of 0 is no measurement to base that note on. The chart may probably still draw its curve to the 0, but the measured day on the card tells the parent which entry the percentile belongs to.

Tests should pin down the pair at 370 and 400, checking the words, the z and the date together, and the same pair with a negative newest value. A lone 0 should still give its own day with empty words. A history with 16 zeros in front of one positive value should reach that value, which covers the second read. A history of more than 16 rows that are all 0 should fall back to the newest of them. The comments on the staged reading and on the two reads have to state the new rule as well.

@@ -27,6 +27,15 @@
 namespace {
 constexpr Color kAmber = Color::Hex(0xC77A12);
 
+// The newest sample with a value above 0, from samples sorted by age, oldest first. A value of 0
+// or less has no z-score, so such a sample is passed over.
+std::optional<GrowthSample> NewestAboveZero(const std::vector<GrowthSample>& samples) {
+  const auto found = std::find_if(samples.rbegin(), samples.rend(),
+                                  [](const GrowthSample& sample) { return sample.data > 0.0; });
+  if (found == samples.rend()) return std::nullopt;
+  return *found;
+}
+
 // A child followed at a corrected age is scored at it.
 int ChartShift() {
   // Without a child the shift is 0, so the charted age equals the stored one.
@@ -37,7 +46,8 @@
 }  // namespace
 
 // Fills the reading in stages and returns what it has at the first obstacle: the measured day
-// needs no reference, so it comes before the words and the z.
+// needs no reference, so it comes before the words and the z. All parts speak about one sample:
+// the newest usable one above 0, or the newest usable one when none is above 0.
 NewestReading PercentileText::Compute() const {
   NewestReading out;
   const ChildScreen* child = ChildScreen::Instance.Get();
@@ -46,7 +56,8 @@
   // A column that does not belong to the table gives an empty reading.
   if (MeasurementSamples::ValueColumn(table) != column) return out;
   // Stored ages: the newest is dated by its own age and scored at its charted (corrected) age.
-  // The newest few rows are read first; only when none of them is usable is the whole history.
+  // The newest few rows are read first; only when none of them is usable with a value above 0 is
+  // the whole history.
   const DbValue& id = child->childCpy->Get("_id");
   constexpr int kFirstRows = 16;
   std::vector<StoredSample> rows = MeasurementSamples::ReadNewest(*data->sqlManager, table, id, kFirstRows);
@@ -56,14 +67,26 @@
     return !GrowthCurve::Build(std::span(&row, 1), ChartAxes(0, 0.0f, 1.0f), 1.0f, nullptr).samples.empty();
   };
   std::optional<GrowthSample> newest;
-  if (const auto found = std::find_if(rows.begin(), rows.end(), usable); found != rows.end())
-    newest = GrowthSample{static_cast<int>(*found->age), *found->value};
-  else if (rows.size() == static_cast<size_t>(kFirstRows)) {
+  // The newest usable sample whatever its value, for a child without any above 0.
+  std::optional<GrowthSample> unscored;
+  for (const StoredSample& row : rows) {
+    if (!usable(row)) continue;
+    const GrowthSample sample{static_cast<int>(*row.age), *row.value};
+    if (!unscored) unscored = sample;
+    if (sample.data > 0.0) {
+      newest = sample;
+      break;
+    }
+  }
+  // Fewer rows than asked for are the whole history already.
+  if (!newest && rows.size() == static_cast<size_t>(kFirstRows)) {
     // The curve's sort and its rules for unusable rows; the axes do not matter here.
     const GrowthCurvePoints curve = GrowthCurve::Build(GrowthSeries::Read(*data->sqlManager, table, column, id),
                                                        ChartAxes(0, 0.0f, 1.0f), 1.0f, nullptr);
-    if (!curve.samples.empty()) newest = curve.samples.back();
+    newest = NewestAboveZero(curve.samples);
+    if (!unscored && !curve.samples.empty()) unscored = curve.samples.back();
   }
+  if (!newest) newest = unscored;
   if (!newest) return out;
   // A correction larger than the age is held at birth: age 30 with a correction of 42 days is
   // scored at 0, not at -12.
